Let a segment's range be shortened while the file writer is still advancing that segment. Today the two calls can overlap and leave the current position past the new end, so bytes that now belong to another record are counted twice. Once both calls return, current must not exceed end.

ShrinkEnd loads current once, derives floor from it and then stores target in end_. Advance works the other way round: reach is fixed before its loop, and the loop only retries when current changes, not when end does. Each position is atomic by itself, but nothing ties the two together. The header says that the writer's thread advances the positions, and CRangeBoard calls ShrinkEnd for a split, probably from a different thread, so the overlap is a realistic case.

Take start 0, end 100 and current 40. Advance(40, 40) has settled on a reach of 80 when ShrinkEnd(50) reads current as 40 and stores 50. The swap then succeeds, which leaves current at 80 and end at 50, so 30 bytes of the other record's range count as done here. With the new check, Advance reads end again after its swap, finds 50 and rewinds current to 50. It returns true, because 50 is still above the 40 it started from. If the limit is not above that earlier value, it returns false, since the call has gained nothing.

Checking on one side is not enough, because Advance may reread end just before ShrinkEnd stores it. ShrinkEnd therefore also calls RewindTo(target) after its store. Both sides need a sequentially consistent fence between their write and their read, since release and acquire alone allow each to miss the other's write. I prefer lowering current to raising end again: the upper range has already gone to another record, and CRangeBoard ignores the value ShrinkEnd returns. A mutex would also work, but it would put a lock on every completed write.

An end of -1 means unknown size, so Advance must not treat it as a limit. A reader can still briefly see current above end while the calls overlap; the guarantee holds once both have returned. The comment about written bytes also has to be narrowed, because bytes written after ShrinkEnd loads current may now fall to the other record. Tests should pin down that calls without overlap behave as before, for example that ShrinkEnd(50) with end 100 and current 70 still returns 70. A two-thread test should check after joining that current is not above end.

@@ -59,6 +59,15 @@
     while (offset <= current && reach > current) {
         if (__atomic_compare_exchange_n(current_, &current, reach, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
+            // ShrinkEnd may have lowered end since reach was computed. The bytes past the new end
+            // belong to another record, so current is pulled back to it. The fence pairs with the
+            // one in ShrinkEnd: at least one of the two sides sees what the other wrote.
+            __atomic_thread_fence(__ATOMIC_SEQ_CST);
+            const int64_t limit = Load(end_);
+            if (limit >= 0 && limit < reach) {
+                RewindTo(limit);
+                return limit > current;  // current still holds the value before the swap
+            }
             return true;
         }
     }
@@ -81,7 +90,8 @@
 int64_t CFileSegmentInfo::ShrinkEnd(int64_t end) {
     const int64_t start = Load(start_);
     const int64_t current = Load(current_);
-    // Bytes already written (start up to current) are never handed to another record.
+    // Bytes written up to the current loaded here are never handed to another record; those that
+    // a concurrent Advance adds past the new end are.
     const int64_t floor = current == -1 ? start : std::max(start, current);
     const int64_t old = Load(end_);
     // Example: end 100, requested end 50, current 70 gives end 70, which is returned; a request of
@@ -91,6 +101,10 @@
     }
     const int64_t target = std::max(end, floor);
     Store(end_, target);
+    // An Advance running at the same time may have moved current past target since it was loaded;
+    // see the fence there.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    RewindTo(target);
     return target;
 }
 
